The identifier checks only pin down groups of calls. For an undefined identifier, five commands run before the error boxes and vector register 1 are looked at. One command could therefore show two messages and another none without a failure, and a failure does not say which command caused it. Where the register should stay untouched, its y and z components are not looked at. The missing host function test cannot tell whether the first or the second use reported. Tie each expectation to the call it concerns and cover the whole register, without losing any existing check.

The loop over `cases` sets the register to 1, 2, 3, 4, clears the error boxes, and then runs five commands in a row. Only after the fifth does it compare `errorBoxes()` with a list of three `bodyText` entries followed by two `collisionText` entries, and read the register. The return values are checked at the call, but the messages and the register are checked for the group.

That grouping is the main weakness, because texts of the same kind are identical within one case. Take identifier 4096. If `KWZ_NewtonWorldFreezeBody` showed "Rigid Body 4096 is not defined!" twice and `KWZ_NewtonBodyGetMassMatrix` showed nothing, the list would still hold three rigid body messages and two collision messages, so the comparison would pass. The rule of one message per command would be broken without any failure. The same swap can hide between `KWZ_NewtonCreateBody` and `KWZ_NewtonReleaseCollision`, which share the collision text.

The register check has a gap of its own. Only `x` and `w` are compared, with 1.0f and 4.0f. A failing command that stored 0 in `y` would leave both of those intact and go unnoticed, although the surrounding comment says that a command which still wrote a result should show up. When the check does fail, it comes after five calls, so the reader has to work out which of them wrote the register.

I want one helper that performs a single rejected call: it loads the known values, clears the boxes, runs the command, and then expects exactly one box and an unchanged register. It returns the raw result, so the loop keeps its expectations on 0xFFFFFFFFu and -1 next to the command they belong to. With the double message above, the first call now fails because its list has two entries instead of one, and the call to `KWZ_NewtonBodyGetMassMatrix` fails because its list is empty. A trace with the command name and the identifier makes either failure readable on its own.

An alternative is a table of commands with columns for the message kind and the failure value. I decide against it because two of the five commands have no result to check, so the table would need a flag and a branch, and the expected values would move away from the calls. Repeating the clear and the comparisons inline after every command would also work, but it would bury five short calls under the same statements. A function that returns the result keeps the loop close to its present form and order.

Comparing the register needs all four components in more than one test, so that becomes a small function too. In the query test, `KWZ_GetCollisionData` is called with 1024 and -1 before a single look at `x`. If the call with 1024 wrote only `y`, today's expectation of 9.0f in `x` would still hold. I load 9.0f into every component before each of the two identifiers and compare the whole register after each one. The register still holds 9.0f everywhere when identifier 0 is tried, so the expectations of 0.0f for `x` and 1.0f for `w` remain meaningful.

I leave the `y` and `z` values for identifier 0 unasserted. The present comment only states what `x` and `w` become, and zero for the other two would be my inference rather than something the test already establishes. The final expectation that no error box appeared also stays, and since nothing in that test clears the boxes, it still covers every query before it.

The missing host function test has the same problem in a smaller form. It calls `KWZ_BodySetDBProData` twice and then expects one box naming `?GetExist@@YAHH@Z`. A plug-in that stayed silent on the first call and reported on the second would satisfy that, yet the comment says it is the second attempt that fails silently. Comparing the list after the first call and again after the second settles the question. I do not clear the boxes in between, because an unchanged list of one entry shows both that the first call reported and that the second added nothing. The existing expectation that `KWZ_GetDBPro` returns 0 stays after both calls.

None of this asks anything new of the plug-in: the messages, failure values and quiet answers are the ones these tests already state, only attributed to individual calls. The one extension is that an untouched register means `y` and `z` as well, which follows from the commands not writing it at all. The helpers use only `readRegister`, `clearErrorBoxes`, `errorBoxes` and `Plugin::call`, and `call` accepts a command name held in a variable because it takes a `const char*`. They use `EXPECT_EQ` rather than a fatal assertion, so one bad command does not hide the results of the others, and a helper with a return value stays valid.

@@ -4,6 +4,29 @@
 #include "scene.h"
 
 using namespace kwz_test;
+
+// Compares all four components, so that a write to any one of them shows up.
+static void expectRegister(Plugin& kwz, float x, float y, float z, float w) {
+    Vec4 found = readRegister(kwz, 1);
+    EXPECT_EQ(found.x, x);
+    EXPECT_EQ(found.y, y);
+    EXPECT_EQ(found.z, z);
+    EXPECT_EQ(found.w, w);
+}
+
+// Calls one checked command with an undefined identifier and returns its result. The boxes and the
+// register are checked after this command alone, so that a failure belongs to the command it names.
+static uint32_t callRejected(Plugin& kwz, const char* name, int id, const char* message) {
+    SCOPED_TRACE(::testing::Message() << name << " with identifier " << id);
+    // Known values go into the register first, so that a failing command that still wrote a
+    // result would show up below.
+    kwz.call("KWZ_SetVector", 1.0f, 2.0f, 3.0f, 4.0f);
+    clearErrorBoxes();
+    uint32_t result = kwz.call(name, id);
+    EXPECT_EQ(errorBoxes(), std::vector<std::string>{message});
+    expectRegister(kwz, 1.0f, 2.0f, 3.0f, 4.0f);
+    return result;
+}
 
 // Calls plugin commands with identifiers that name nothing and checks the results, the error boxes
 // and vector register 1 together. Checked commands must show one message each, return their
@@ -24,23 +47,15 @@
                           {4096, "Rigid Body 4096 is not defined!", "Collision Data 4096 is not defined!"},
                           {1 << 30, "Rigid Body 1073741824 is not defined!", "Collision Data 1073741824 is not defined!"}};
     for (const Case& c : cases) {
-        // Known values go into the register first, so that a failing command that still wrote a
-        // result would show up below.
-        kwz.call("KWZ_SetVector", 1.0f, 2.0f, 3.0f, 4.0f);
-        // Cleared for each identifier because the whole list of boxes is compared, in call order.
-        clearErrorBoxes();
-        kwz.call("KWZ_NewtonWorldFreezeBody", c.id);
+        callRejected(kwz, "KWZ_NewtonWorldFreezeBody", c.id, c.bodyText);
         // The unsigned form of -1, the same failure value the next two calls are cast to.
-        EXPECT_EQ(kwz.call("KWZ_NewtonBodyGetMassMatrix", c.id), 0xFFFFFFFFu);
-        EXPECT_EQ(static_cast<int>(kwz.call("KWZ_NewtonBodyGetMaterialGroupID", c.id)), -1);
-        EXPECT_EQ(static_cast<int>(kwz.call("KWZ_NewtonCreateBody", c.id)), -1);
-        kwz.call("KWZ_NewtonReleaseCollision", c.id);
-        // Creating a body takes a collision identifier, so the fourth message is about collision
-        // data, not a rigid body.
-        EXPECT_EQ(errorBoxes(), (std::vector<std::string>{c.bodyText, c.bodyText, c.bodyText, c.collisionText,
-                                                           c.collisionText}));
-        EXPECT_EQ(readRegister(kwz, 1).x, 1.0f);
-        EXPECT_EQ(readRegister(kwz, 1).w, 4.0f);
+        EXPECT_EQ(callRejected(kwz, "KWZ_NewtonBodyGetMassMatrix", c.id, c.bodyText), 0xFFFFFFFFu) << c.id;
+        EXPECT_EQ(static_cast<int>(callRejected(kwz, "KWZ_NewtonBodyGetMaterialGroupID", c.id, c.bodyText)), -1)
+            << c.id;
+        // Creating a body takes a collision identifier, so its message is about collision data, not
+        // a rigid body.
+        EXPECT_EQ(static_cast<int>(callRejected(kwz, "KWZ_NewtonCreateBody", c.id, c.collisionText)), -1) << c.id;
+        callRejected(kwz, "KWZ_NewtonReleaseCollision", c.id, c.collisionText);
     }
     kwz.call("KWZ_NewtonDestroy");
 }
@@ -53,12 +68,14 @@
         EXPECT_EQ(static_cast<int>(kwz.call("KWZ_BodyActive", id)), -1) << id;
         EXPECT_EQ(kwz.call("KWZ_GetDBPro", id), 0u) << id;
     }
-    kwz.call("KWZ_SetVector", 9.0f, 9.0f, 9.0f, 9.0f);
-    kwz.call("KWZ_GetCollisionData", 1024);
-    kwz.call("KWZ_GetCollisionData", -1);
-    // Neither 1024 nor -1 wrote the register, while identifier 0 below does, giving x = 0 and w =
-    // 1 although no collision was made.
-    EXPECT_EQ(readRegister(kwz, 1).x, 9.0f);
+    // Neither 1024 nor -1 may write the register, while identifier 0 below does, giving x = 0 and
+    // w = 1 although no collision was made.
+    for (int id : {1024, -1}) {
+        SCOPED_TRACE(::testing::Message() << "KWZ_GetCollisionData with identifier " << id);
+        kwz.call("KWZ_SetVector", 9.0f, 9.0f, 9.0f, 9.0f);
+        kwz.call("KWZ_GetCollisionData", id);
+        expectRegister(kwz, 9.0f, 9.0f, 9.0f, 9.0f);
+    }
     kwz.call("KWZ_GetCollisionData", 0);
     Vec4 position = readRegister(kwz, 1);
     EXPECT_EQ(position.x, 0.0f);
@@ -74,10 +91,12 @@
     kwz.call("KWZ_NewtonCreate");
     int body = makeBox(kwz, 1, 1, 1, 1, 0, 5, 0);
     hostMakeObjectBox(3, 1, 1, 1);
+    const std::vector<std::string> report = {"Host function ?GetExist@@YAHH@Z not found!"};
     kwz.call("KWZ_BodySetDBProData", body, 3);
+    EXPECT_EQ(errorBoxes(), report);
     kwz.call("KWZ_BodySetDBProData", body, 3);
-    // Two calls but a single box: the second attempt fails silently.
-    EXPECT_EQ(errorBoxes(), std::vector<std::string>{"Host function ?GetExist@@YAHH@Z not found!"});
+    // Still only the box of the first call: the second attempt fails silently.
+    EXPECT_EQ(errorBoxes(), report);
     EXPECT_EQ(kwz.call("KWZ_GetDBPro", body), 0u);
     kwz.call("KWZ_NewtonDestroy");
     hostInstall();
